The instance context tests only ever look at the newest plug-in instance, because the fake host gives up the previous one whenever it makes another. Nothing there checks that two elements of one plug-in, or one element used by two caches, are answered separately. Nor do the tests notice a leaked effect context or plug-in instance, or cover a loaded plug-in whose host refuses an instance. Please extend the fakes and add cases for separate answers, lifetimes from both the host's and the storyboard's side, use after clearing, and refused instances. Existing checks must stay at least as strict.

The limit starts in FakePluginHost. It has one slot, kept, for the newest instance. When CreateVideoEffectInstance runs a second time, it releases whatever kept holds and overwrites the slot. A test reaches an instance's callback through m_host.kept->callback, so after a second request the first callback can no longer be reached through the host. A test that wants to compare two plug-in elements has nothing to compare.

That comparison is central to the cache. It makes one context per element on first use, and each plug-in context links its own callback to itself. A mistake that linked every callback to the latest context, or shared an instance between elements of the same plug-in, would pass a test that only ever asks one callback.

Take two elements of the plug-in "fake", one with amount 2.5 and the other with amount 7. Today the first request leaves the host holding instance A with two references, the caller's and its own. The second request releases A, stores B, and only the answer 7 can be read through kept. With the host keeping every instance in a vector named made, made[0] answers 2.5 and made[1] answers 7, and I can ask the first one again after the second to show that its value has not moved.

I replace kept rather than add a second pointer beside it. A "previous instance" slot would cover exactly two requests and leave two ownership rules in the fake. A vector has one rule: the host owns one reference to each instance it lists, in the order the requests came. The host's destructor then does nothing but call LetGo, which releases them all and empties the list. The existing plug-in test reads made.back() instead, after asserting that exactly one instance was made, which is stricter than the present non-null check.

The second gap is lifetime. contextsMade counts how many effect contexts a FakeDescriptor hands out, but nothing counts how many still exist, so a context that the cache never releases goes unnoticed. I add contextsAlive, which goes up in the FakePluginContext constructor and down in its destructor. Touching the descriptor from that destructor is safe, because the base class holds its own reference to the descriptor and drops it only after the derived destructor body has run. For that the constructor has to take a FakeDescriptor rather than the interface pointer, and its only creator already passes one.

Instances get the same treatment. FakeInstance takes a pointer to a counter in the host, raises it when constructed and lowers it when destroyed. I prefer this to a static counter, since a static would carry over from one test to the next and need resetting. The counter is a member of the host, and the host's destructor body releases its instances before any member goes away, so the pointer stays valid for the instances the host still owns.

With both counts I can follow references from each side. In one case the cache holds a blur and a plug-in element, and the test keeps the blur's user object. Before clearing, contextsAlive is 2. After Clear it should be 1, because the test's own reference still counts, and after the test releases that reference it should be 0. The plug-in instance should then have exactly one reference, the host's, and disappear when the host lets go.

The opposite order needs its own case. If the host lets go first, the instance must live on through the storyboard's references, and its callback must still answer 2.5. Destroying the cache must then end the instance. Today's fake cannot express this, because it drops a reference only when another instance is made or when the host itself is destroyed.

The fake context also implements the plug-in interface, and I want a test to confirm that the stored instance is the one the host made. The new case takes the user object of a plug-in element, queries it for the plug-in interface and compares the stored instance with made.back(). It then clears the cache while still holding the effect context and the instance. The callback must refuse at that point even though the instance is alive, which shows that the refusal comes from the cut link rather than from the instance having died.

One element in two caches is a different situation from two elements in one cache. Each cache must make its own instance for it, and destroying the first cache must silence only the first callback. Clearing a cache and asking again for the same element is close to this: the new request gets a second instance that answers, while the callback of the first stays refused. I compare instances there rather than context addresses, because the allocator may hand a freed address out again.

For failures, the host's loaded switch makes a plug-in vanish altogether, but no switch describes a plug-in that is present and still gives no instance. I add a refusing flag with a count of refusals. Two requests should give two refusals, no entry and no instance, and a third request after the flag is cleared should succeed. The same case uses a descriptor whose context creation fails, and expects that the host is not asked for an instance, since building the plug-in context takes the effect context as an argument. That order is probably what the implementation follows, as the signature leaves little room for another.

To keep the cases readable I add small fixture helpers. ReadPlugin builds a plug-in element from its amount, switch and label, and AskAmount, AskOn and AskLabel wrap the arrays of output pointers. AskLabel copies the text into a std::string at once, because the answer is only an address and a later request may reuse the storage behind it. Returning that raw pointer would make a comparison of two labels unreliable.

The labels let me pin one more property cheaply. The callback's contract is a UTF-8 text, and a plain word like "first" cannot tell UTF-8 from Latin-1. I write the second label as caf&#233; in the XML, which keeps the source ASCII, and expect the bytes caf followed by C3 A9. The switches differ as well, true and false, and the test starts both AskOn values from -1, so that a false answer has to be written as 0 rather than merely left alone.

I leave some things out on purpose. The cache's notify and cleanup calls say little about what an observer should see, and I do not want to pin a guess. I also do not assert that the effect context made for a refused instance is already gone at that moment. Every case should rest on what the interfaces promise: one context per element, no entry after a failure, and a callback that refuses once its context is gone.

@@ -18,6 +18,8 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
     }
     // Goes up only when a context is really handed out, not on a refused attempt.
     int contextsMade = 0;
+    // The contexts that still exist; each one counts itself in and out.
+    int contextsAlive = 0;
 
 protected:
     // The two values differ only in bit 0x04, so that bit alone decides whether the cache asks for
@@ -48,7 +52,10 @@
 {
 public:
     NV_DECLARE_IUNKNOWN
-    explicit FakePluginContext(INvEffectDescriptor* owner) : CNvBaseEffectContext(owner) {}
+    explicit FakePluginContext(FakeDescriptor* owner) : CNvBaseEffectContext(owner), m_owner(owner)
+    {
+        ++m_owner->contextsAlive;
+    }
     // Answers for the plug-in interface and leaves every other id to the base class. The cast
     // matters because the class has two bases and the caller needs the pointer to the plug-in one.
     NvResult NonDelegatingQueryInterface(const SNvGuid& iid, void** out) override
@@ -81,9 +88,14 @@
     {
         if (m_instance)
             m_instance->Release();
+        // The base class gives up its reference to the descriptor only after this body, so the
+        // counter is still there.
+        --m_owner->contextsAlive;
     }
 
 private:
+    // Not a reference of its own: the base class holds one to the same descriptor.
+    FakeDescriptor* m_owner;
     // Owned reference, or null until an instance is set.
     INvPluginEffectInstance* m_instance = nullptr;
 };
@@ -116,7 +128,12 @@
 public:
     // The reference taken here is given back in the destructor, so the callback lives at least as
     // long as the instance. The last part of the cache test depends on that.
-    explicit FakeInstance(INvPluginInstanceCallback* callback) : callback(callback) { callback->AddRef(); }
+    // The counter belongs to the host and says how many instances still exist.
+    FakeInstance(INvPluginInstanceCallback* callback, int* alive) : callback(callback), m_alive(alive)
+    {
+        callback->AddRef();
+        ++*m_alive;
+    }
     int32_t AddRef() override { return ++refs; }
     int32_t Release() override
     {
@@ -141,11 +158,16 @@
 
 private:
     // Private, so an instance can end only through Release and can't be put on the stack.
-    ~FakeInstance() override { callback->Release(); }
+    ~FakeInstance() override
+    {
+        callback->Release();
+        --*m_alive;
+    }
+    int* m_alive;
 };
 
-// One loaded filter plug-in, "fake"; the host keeps the last instance it made, as a host may keep an
-// instance longer than the storyboard that asked for it.
+// One loaded filter plug-in, "fake"; the host keeps every instance it made until it is told to let
+// go, as a host may keep an instance longer than the storyboard that asked for it.
 class FakePluginHost : public INvPluginHost
 {
 public:
@@ -153,8 +175,7 @@
     {
         // The fixture holds the host as a member, so this runs after TearDown, when the test's
         // caches are already gone.
-        if (kept)
-            kept->Release();
+        LetGo();
     }
     int32_t GetPluginCount() override { return loaded ? 1 : 0; }
     CNvAppFxDesc* CreatePluginAppFxDesc(int32_t) override { return nullptr; }
@@ -205,19 +226,33 @@
     {
         if (plugin != 0 || kind != 1 || !callback)
             return nullptr;
-        auto* instance = new FakeInstance(callback);
-        if (kept)
-            kept->Release();
+        if (refusing) {
+            ++refusals;
+            return nullptr;
+        }
+        auto* instance = new FakeInstance(callback, &instancesAlive);
         // The new instance starts with the caller's reference and this adds the host's, two in
         // all. When the storyboard side lets go of its own, the instance and its callback still
-        // live through kept.
+        // live through the list.
         instance->AddRef();
-        kept = instance;
+        made.push_back(instance);
         return instance;
     }
+    // Gives up the host's reference to every instance; those nobody else holds end here.
+    void LetGo()
+    {
+        for (FakeInstance* instance : made)
+            instance->Release();
+        made.clear();
+    }
     bool loaded = true;
-    // Owned reference to the newest instance; tests reach the callback through it.
-    FakeInstance* kept = nullptr;
+    // While set, the plug-in is still found but gives no instance; each refused request is counted.
+    bool refusing = false;
+    int refusals = 0;
+    // The instances that still exist, whoever holds them.
+    int instancesAlive = 0;
+    // Owned references in the order of the requests; tests reach the callbacks through them.
+    std::vector<FakeInstance*> made;
 };
 
 class InstanceContextTest : public ::testing::Test
@@ -251,6 +286,38 @@
         auto element = std::make_unique<CNvStoryboardEffectElement>(m_context->Catalog());
         element->ParseStoryboardEffectElement(&reader, 0);
         return element;
+    }
+
+    // A plug-in element with these three parameters set. The texts go into the XML as they are, so
+    // a label may hold character references.
+    std::unique_ptr<CNvStoryboardEffectElement> ReadPlugin(const QString& amount, const QString& on,
+                                                           const QString& label)
+    {
+        return Read(QString("<effect name=\"plugin:fake\"><param name=\"amount\" value=\"%1\"/>"
+                            "<param name=\"on\" value=\"%2\"/><param name=\"label\" value=\"%3\"/></effect>")
+                        .arg(amount, on, label));
+    }
+
+    // The requests a running plug-in makes, one per parameter; each returns the callback's answer.
+    static bool AskAmount(INvPluginInstanceCallback* callback, double* amount)
+    {
+        void* outputs[4] = {amount, nullptr, nullptr, nullptr};
+        return callback->GetParameterValue("amount", 0, outputs);
+    }
+    static bool AskOn(INvPluginInstanceCallback* callback, int32_t* on)
+    {
+        void* outputs[1] = {on};
+        return callback->GetParameterValue("on", 0, outputs);
+    }
+    // The text is copied at once, because the next request may overwrite it.
+    static bool AskLabel(INvPluginInstanceCallback* callback, std::string* label)
+    {
+        const char* text = nullptr;
+        void* outputs[1] = {&text};
+        if (!callback->GetParameterValue("label", 0, outputs) || !text)
+            return false;
+        *label = text;
+        return true;
     }
 
     // The cache's lookup captures the descriptor as a raw pointer, so tests declare the owning
@@ -368,9 +435,9 @@
                        "<param name=\"on\" value=\"true\"/><param name=\"tint\" value=\"1,0,0,0.5\"/>"
                        "<param name=\"label\" value=\"first\"/></effect>");
     ASSERT_NE(cache->GetInstanceContext(plugin.get()), nullptr);
-    ASSERT_NE(m_host.kept, nullptr);
-    // A plain pointer, kept valid by the reference that the kept instance holds.
-    INvPluginInstanceCallback* callback = m_host.kept->callback;
+    ASSERT_EQ(m_host.made.size(), 1u);
+    // A plain pointer, kept valid by the reference that the host's instance holds.
+    INvPluginInstanceCallback* callback = m_host.made.back()->callback;
 
     double amount = 0;
     void* one[4] = {&amount, nullptr, nullptr, nullptr};
@@ -423,4 +490,188 @@
     EXPECT_DOUBLE_EQ(amount, 0);
 }
 
+TEST_F(InstanceContextTest, ElementsOfOnePluginAreAnsweredEachFromItsOwnValues)
+{
+    auto needs = CNvComPtr<FakeDescriptor>::Adopt(new FakeDescriptor(true, false));
+    auto cache = MakeCache(needs.Get());
+    auto first = ReadPlugin("2.5", "true", "first");
+    auto second = ReadPlugin("7", "false", "caf&#233;");
+    ASSERT_NE(cache->GetInstanceContext(first.get()), nullptr);
+    ASSERT_NE(cache->GetInstanceContext(second.get()), nullptr);
+    ASSERT_EQ(m_host.made.size(), 2u);
+    INvPluginInstanceCallback* a = m_host.made[0]->callback;
+    INvPluginInstanceCallback* b = m_host.made[1]->callback;
+    EXPECT_NE(a, b);
+
+    double amount = 0;
+    EXPECT_TRUE(AskAmount(a, &amount));
+    EXPECT_DOUBLE_EQ(amount, 2.5);
+    EXPECT_TRUE(AskAmount(b, &amount));
+    EXPECT_DOUBLE_EQ(amount, 7);
+    // Asked again after the other one, the first still answers from its own element.
+    EXPECT_TRUE(AskAmount(a, &amount));
+    EXPECT_DOUBLE_EQ(amount, 2.5);
+
+    // Both start from -1, so that a false has to be written and not just left alone.
+    int32_t onA = -1;
+    int32_t onB = -1;
+    EXPECT_TRUE(AskOn(a, &onA));
+    EXPECT_TRUE(AskOn(b, &onB));
+    EXPECT_EQ(onA, 1);
+    EXPECT_EQ(onB, 0);
+
+    std::string labelA;
+    std::string labelB;
+    EXPECT_TRUE(AskLabel(a, &labelA));
+    EXPECT_TRUE(AskLabel(b, &labelB));
+    EXPECT_EQ(labelA, "first");
+    // The plug-in reads UTF-8, two bytes for the accented letter.
+    EXPECT_EQ(labelB, "caf\xC3\xA9");
+}
+
+TEST_F(InstanceContextTest, OneElementInTwoCachesHasAnInstanceInEach)
+{
+    auto needs = CNvComPtr<FakeDescriptor>::Adopt(new FakeDescriptor(true, false));
+    auto cache = MakeCache(needs.Get());
+    auto other = MakeCache(needs.Get());
+    auto plugin = ReadPlugin("2.5", "true", "first");
+    ASSERT_NE(cache->GetInstanceContext(plugin.get()), nullptr);
+    ASSERT_NE(other->GetInstanceContext(plugin.get()), nullptr);
+    ASSERT_EQ(m_host.made.size(), 2u);
+    INvPluginInstanceCallback* a = m_host.made[0]->callback;
+    INvPluginInstanceCallback* b = m_host.made[1]->callback;
+
+    // The end of one cache silences its own callback and leaves the other's alone.
+    cache.reset();
+    double amount = 0;
+    EXPECT_FALSE(AskAmount(a, &amount));
+    EXPECT_TRUE(AskAmount(b, &amount));
+    EXPECT_DOUBLE_EQ(amount, 2.5);
+    EXPECT_EQ(other->Count(), 1);
+}
+
+TEST_F(InstanceContextTest, AClearedCacheMakesANewInstanceAndTheOldCallbackStaysSilent)
+{
+    auto needs = CNvComPtr<FakeDescriptor>::Adopt(new FakeDescriptor(true, false));
+    auto cache = MakeCache(needs.Get());
+    auto plugin = ReadPlugin("2.5", "true", "first");
+    ASSERT_NE(cache->GetInstanceContext(plugin.get()), nullptr);
+    cache->Clear();
+    ASSERT_NE(cache->GetInstanceContext(plugin.get()), nullptr);
+    EXPECT_EQ(cache->Count(), 1);
+    // The instances are compared and not the contexts, whose address may be used again.
+    ASSERT_EQ(m_host.made.size(), 2u);
+    double amount = 0;
+    EXPECT_FALSE(AskAmount(m_host.made[0]->callback, &amount));
+    EXPECT_TRUE(AskAmount(m_host.made[1]->callback, &amount));
+    EXPECT_DOUBLE_EQ(amount, 2.5);
+}
+
+TEST_F(InstanceContextTest, TheEffectContextOfAPluginElementHoldsTheInstanceTheHostMade)
+{
+    auto needs = CNvComPtr<FakeDescriptor>::Adopt(new FakeDescriptor(true, false));
+    auto cache = MakeCache(needs.Get());
+    auto plugin = ReadPlugin("2.5", "true", "first");
+    CNvStoryboardEffectInstanceContext* context = cache->GetInstanceContext(plugin.get());
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(m_host.made.size(), 1u);
+    auto user = CNvComPtr<INvEffectContext>::Adopt(context->GetUserObject());
+    ASSERT_NE(user.Get(), nullptr);
+    EXPECT_EQ(user->GetCreationFlag(), 7);
+    CNvComPtr<INvPluginVideoEffectContext> face;
+    ASSERT_TRUE(NV_SUCCEEDED(user->QueryInterface(IID_INvPluginVideoEffectContext,
+                                                  reinterpret_cast<void**>(face.ReleaseAndGetAddressOf()))));
+    auto held = CNvComPtr<INvPluginEffectInstance>::Adopt(face->GetPluginInstance());
+    EXPECT_EQ(held.Get(), m_host.made.back());
+
+    // Here the instance outlives the cache's entry through the references above. Its callback must
+    // refuse because the link is cut, not because the instance is gone.
+    INvPluginInstanceCallback* callback = m_host.made.back()->callback;
+    cache->Clear();
+    EXPECT_EQ(m_host.instancesAlive, 1);
+    double amount = 0;
+    EXPECT_FALSE(AskAmount(callback, &amount));
+
+    held.Reset();
+    face.Reset();
+    user.Reset();
+    EXPECT_EQ(needs->contextsAlive, 0);
+    m_host.LetGo();
+    EXPECT_EQ(m_host.instancesAlive, 0);
+}
+
+TEST_F(InstanceContextTest, ClearingGivesUpTheCachesReferencesAndNoOthers)
+{
+    auto needs = CNvComPtr<FakeDescriptor>::Adopt(new FakeDescriptor(true, false));
+    auto cache = MakeCache(needs.Get());
+    auto blur = Read("<effect name=\"fastBlur\"/>");
+    auto plugin = ReadPlugin("2.5", "true", "first");
+    CNvStoryboardEffectInstanceContext* blurContext = cache->GetInstanceContext(blur.get());
+    ASSERT_NE(blurContext, nullptr);
+    ASSERT_NE(cache->GetInstanceContext(plugin.get()), nullptr);
+    ASSERT_EQ(m_host.made.size(), 1u);
+    EXPECT_EQ(needs->contextsAlive, 2);
+
+    auto held = CNvComPtr<INvEffectContext>::Adopt(blurContext->GetUserObject());
+    ASSERT_NE(held.Get(), nullptr);
+    cache->Clear();
+    EXPECT_EQ(cache->Count(), 0);
+    // Only the blur's context is left, through the reference taken above.
+    EXPECT_EQ(needs->contextsAlive, 1);
+    held.Reset();
+    EXPECT_EQ(needs->contextsAlive, 0);
+
+    // The instance is down to the host's reference.
+    EXPECT_EQ(m_host.instancesAlive, 1);
+    EXPECT_EQ(m_host.made.back()->refs, 1);
+    m_host.LetGo();
+    EXPECT_EQ(m_host.instancesAlive, 0);
+}
+
+TEST_F(InstanceContextTest, AnInstanceTheHostLetsGoOfLivesAsLongAsItsContext)
+{
+    auto needs = CNvComPtr<FakeDescriptor>::Adopt(new FakeDescriptor(true, false));
+    auto cache = MakeCache(needs.Get());
+    auto plugin = ReadPlugin("2.5", "true", "first");
+    ASSERT_NE(cache->GetInstanceContext(plugin.get()), nullptr);
+    ASSERT_EQ(m_host.made.size(), 1u);
+    INvPluginInstanceCallback* callback = m_host.made.back()->callback;
+    m_host.LetGo();
+    // Asserted, as the callback is valid only while the instance lives.
+    ASSERT_EQ(m_host.instancesAlive, 1);
+    double amount = 0;
+    EXPECT_TRUE(AskAmount(callback, &amount));
+    EXPECT_DOUBLE_EQ(amount, 2.5);
+    cache.reset();
+    EXPECT_EQ(m_host.instancesAlive, 0);
+    EXPECT_EQ(needs->contextsAlive, 0);
+}
+
+TEST_F(InstanceContextTest, APluginElementLeavesNoEntryWhenItsInstanceOrEffectContextIsRefused)
+{
+    auto needs = CNvComPtr<FakeDescriptor>::Adopt(new FakeDescriptor(true, false));
+    auto cache = MakeCache(needs.Get());
+    auto plugin = ReadPlugin("2.5", "true", "first");
+    // The plug-in stays loaded, so the host finds it and refuses only the instance.
+    m_host.refusing = true;
+    EXPECT_EQ(cache->GetInstanceContext(plugin.get()), nullptr);
+    EXPECT_EQ(cache->GetInstanceContext(plugin.get()), nullptr);
+    EXPECT_EQ(m_host.refusals, 2);
+    EXPECT_EQ(cache->Count(), 0);
+    EXPECT_TRUE(m_host.made.empty());
+    m_host.refusing = false;
+    ASSERT_NE(cache->GetInstanceContext(plugin.get()), nullptr);
+    ASSERT_EQ(m_host.made.size(), 1u);
+    double amount = 0;
+    EXPECT_TRUE(AskAmount(m_host.made.back()->callback, &amount));
+    EXPECT_DOUBLE_EQ(amount, 2.5);
+
+    // Without an effect context to hold it, no instance is made either.
+    auto failing = CNvComPtr<FakeDescriptor>::Adopt(new FakeDescriptor(true, true));
+    auto failingCache = MakeCache(failing.Get());
+    EXPECT_EQ(failingCache->GetInstanceContext(plugin.get()), nullptr);
+    EXPECT_EQ(failingCache->Count(), 0);
+    EXPECT_EQ(m_host.made.size(), 1u);
+}
+
 } // namespace
